The host tests check most values straight after one simple run and pass over several rules that the runtime documents. Still to be covered: what an output holds before the first run, what a grid keeps when it is resized or reset, whether defaults follow a redefined space, whether an output with a buffer starts from its set value, which of buffer, parameter set and instance wins, what a nested run leaves untouched, which messages stay unanswered, and which value types fit each other. Please pin these rules down for both kinds of compiled file where a shader takes part, and keep the present checks.

The runtime makes precise promises about where a parameter value comes from and how long it lasts, and a host builds on them without looking further. The tests around these places mostly set something, run once and compare. That catches a wrong result, but not a wrong source of a value, because the sources often agree or are never in competition. I want cases in which the sources disagree, so that each expected number can come from only one of them.

The first case is `Get` before any run. `QxShaderInstance` documents that it returns zeros or empty texts for one point. In the first test the shader is loaded and described, and then `Run` follows at once, so this state is never read. The default of `sum` is 10, as the comment on the 15 says, so expecting 0 before the run separates the documented answer from an early evaluation of defaults. For `pair`, a varying array of two floats, one point means two numbers.

For grids, the check next to my new test only shows that `Resize(0, 2)` is refused. The documented behaviour is subtler: a point keeps the values of its number, added points get neutral values, and uniform variables stay. I give `u` the values 4, 5, 6, 7 on a grid of 2 by 2 points and resize it to 3 by 2. The result must be 4, 5, 6, 7, 0, 0. A version of `Resize` that helpfully recomputed `u` would give 0, 0.5, 1 twice. `du` must stay 1, the step for two columns, although the grid now has three.

Shrinking and growing again is the edge case in which reused memory could leak old values. After going to 2 by 1 and back to 3 by 2, only 4 and 5 may survive, and the other four values must be 0. `Reset` is the opposite promise, so I compare the reset grid with a newly built one for all predefined variables, by name. A refused `Reset` must leave the values alone, which I check through `time` and the size. These checks do not involve a shader, so they run once and not for each kind of compiled file.

Default values given in a named space have a similar weakness. The present check runs once and finds `p` at (3, 6, 9), which is (1, 2, 3) scaled by 3. An instance that computed its defaults once and never again would pass. I redefine "shader" with a scale of 2 after that run and expect (2, 4, 6). Then I define a space of the same name with a scale of 5 in the instance itself, which must win over the one of the scene and give (5, 10, 15). The vector `v` still takes "object" from the scene, so it stays at (0, 0, 12).

Output buffers deserve their own sequence. For an input, `Set` removes the buffer, while an output keeps it and starts from the value that was set. After the existing refusals I attach `sum` again and set the parameter to 5. Since the shader adds 1, two runs in a row must both leave 6 in the caller's memory. If the buffer's content were taken as the starting value, the second run would give 7. If `Set` dropped the buffer, the memory would still hold the old 2.

`Reset` on that output must then remove both the value and the buffer. The next run gives 2 through `Get`, from the default of 1, while the caller's array keeps its 6. I also call `ClearBuffer` once more when no buffer is left, since that is documented to have no effect.

The displacement test is a natural place to use `Reset` between two runs on one grid. A displacement writes `P`, so running again without it would start from the moved points. With a reset grid and `by` set to 2, the first point goes from z = 1 to z = -1. Starting from the moved point at z = 0 would give -2, so the expected value shows that the grid really is new.

For messages, the existing test looks at the number that `Answer` writes and ignores what it returns. I add the return value for the answered case. I also ask for a name that does not exist and for `scale` as a color, both of which must return false. The color request uses its own three floats set to -1, so that a partial write would show. I leave other element counts out, because these two refusals already cover the name and the type.

Nested runs need a scene whose answer shades again, and `Random` is a question that the tests already override. My scene runs the same instance inside the outer `random()` call and returns 2 there, while the inner call gets 1. The output starts from 3, so the inner run must see 4 at each point, and the outer one must end with 5 in the caller's buffer. If the inner run shared the memory of the outer one, the 4 would probably be added to and the buffer would end with 6.

I give the nested grid the same size as the outer one on purpose. The documentation says that nested runs write their outputs elsewhere, but also that a buffer has exactly the size that the grids need. What a nested grid of another size does with the buffer is a different question, and I do not want this test to depend on it. It also does not matter how often the shader asks for a random number, since each outer question runs the nested grid anew and gets the same answer.

The sharpest conflict is between a buffer, a used set and the instance's own value. Where the present checks end, `instance` uses `sets[0]` and gives 2. With a buffer holding 4, the result must be 4 times the 2 of `c`, that is 8, and 20 once `sets[1]` gives 5 for `c`. Clearing the buffer brings back the default of 1 for `a` and gives 5. Then I set `a` to 2 in the set and to 7 in the instance, and the result must be 10, not 35. Switching to the instance's own values gives 14. Resetting the instance's value while the set is used must leave the set at 10, and without the set the result is 2.

Last come the types. The present test lists them inline to look up each name, and I need the same list for pairs of types, so I move it to a constant at the top, next to the names of the predefined variables. The fitting rule is small: equal types fit, and points, vectors and normals fit each other. Checking all pairs also covers the refusals, such as a string for a matrix. Three plain floats must not pass as a color, which is an easy mistake when only the count is compared.

I considered separate fixtures or a table of scenarios, but the cases are sequences whose order matters, and a table would hide which step is meant to change the result. Extending the tests that already have the right shader keeps the setup short. Grids, nested runs and type fitting get tests of their own because they have a different subject. All expected values are small exact floats, so plain equality is safe. No present check is dropped or loosened.

@@ -6,6 +6,19 @@
 #include <thread>
 
 #include "host/HostFixture.h"
+
+namespace {
+
+constexpr QxValueType k_types[] = {QxValueType::Float,  QxValueType::Point,  QxValueType::Color,
+                                   QxValueType::String, QxValueType::Matrix, QxValueType::Vector,
+                                   QxValueType::Normal};
+
+/// All predefined variables of a grid.
+constexpr const char* k_predefined[] = {
+    "Cs", "Os", "Ci", "Oi", "Cl", "Ol", "P", "dPdu",  "dPdv", "N",  "Ng",     "L",
+    "I",  "Ps", "E",  "u",  "v",  "s",  "t", "alpha", "du",   "dv", "ncomps", "time"};
+
+}  // namespace
 
 // Each test runs once for each kind of compiled file, named "dso" and "int" after dropping the
 // leading "--".
@@ -22,6 +35,11 @@
     EXPECT_TRUE(m_shader->Shader().Parameters().at(7).output);
     EXPECT_TRUE(m_shader->Shader().Uses("Cs"));
     EXPECT_FALSE(m_shader->Shader().Uses("dPdu"));
+    // Before the first run, outputs are zero or empty at one point, whatever their defaults are.
+    EXPECT_EQ(m_shader->Get("sum").numbers, Numbers{0});
+    EXPECT_EQ(m_shader->Get("seen").numbers, (Numbers{0, 0, 0}));
+    EXPECT_EQ(m_shader->Get("pair").numbers, (Numbers{0, 0}));
+    EXPECT_EQ(m_shader->Get("said").texts, std::vector<std::string>{""});
 
     Run();
     // 10 + 2 + 1 + 2. The output starts from its default of 10.
@@ -73,6 +91,36 @@
         }
     }
     EXPECT_THROW(resized.Resize(0, 2), QxHostError);
+}
+
+TEST(QxHostGrid, KeepsValuesWhenResizedAndDropsThemWhenReset)
+{
+    QxHostGrid grid(2, 2);
+    grid.Set("u", Numbers{4, 5, 6, 7});
+    grid.Set("time", 8);
+    grid.Resize(3, 2);
+    // Points keep the values of their number, and the two added ones do not depend on their place.
+    EXPECT_EQ(grid.Get("u").numbers, (Numbers{4, 5, 6, 7, 0, 0}));
+    EXPECT_EQ(grid.Values<QxVector3>("P")[4], (QxVector3{0, 0, 1}));
+    EXPECT_EQ(grid.Get("du").numbers, Numbers{1}) << "the step is still that of two columns";
+    EXPECT_EQ(grid.Get("time").numbers, Numbers{8});
+    // Points that were dropped do not come back with their old values.
+    grid.Resize(2, 1);
+    grid.Resize(3, 2);
+    EXPECT_EQ(grid.Get("u").numbers, (Numbers{4, 5, 0, 0, 0, 0}));
+
+    grid.Reset(3, 2);
+    EXPECT_EQ(grid.Get("u").numbers, (Numbers{0, 0.5F, 1, 0, 0.5F, 1}));
+    QxHostGrid fresh(3, 2);
+    for (const char* name : k_predefined)
+        EXPECT_EQ(grid.Get(name).numbers, fresh.Get(name).numbers) << name;
+
+    // A refused Reset changes nothing.
+    grid.Set("time", 8);
+    EXPECT_THROW(grid.Reset(0, 2), QxHostError);
+    EXPECT_THROW(grid.Reset(65536, 65537), QxHostError);
+    EXPECT_EQ(grid.Size(), 6U);
+    EXPECT_EQ(grid.Get("time").numbers, Numbers{8});
 }
 
 TEST_P(Host, RefusesValuesThatDoNotFit)
@@ -174,6 +222,19 @@
     // The instance's value is in current space: (1, 2, 3) scaled by 3.
     EXPECT_EQ(m_shader->Get("p").numbers, (Numbers{3, 6, 9}))
         << "an instance's stands in its space";
+
+    // A default follows its space when that is redefined between runs.
+    shift[0][0] = shift[1][1] = shift[2][2] = 2;
+    m_scene.Spaces().Define("shader", QxFrame3D(shift));
+    Run();
+    EXPECT_EQ(m_shader->Get("p").numbers, (Numbers{2, 4, 6}));
+    // A space of the instance comes before the one of that name in the scene.
+    shift[0][0] = shift[1][1] = shift[2][2] = 5;
+    m_shader->Spaces().Define("shader", QxFrame3D(shift));
+    Run();
+    EXPECT_EQ(m_shader->Get("p").numbers, (Numbers{5, 10, 15}));
+    // The scene's "object" still scales by 3.
+    EXPECT_EQ(m_shader->Get("v").numbers, (Numbers{0, 0, 12}));
 }
 
 TEST_P(Host, RunsOnBuffersOfTheCaller)
@@ -249,6 +310,21 @@
               "The buffer of parameter 'sum' holds 2 numbers, but 1 are needed");
     EXPECT_NE(ErrorOf([&] { m_shader->SetBuffer("each", {each.data(), 9}); }), "");
     EXPECT_NE(ErrorOf([&] { m_shader->SetBuffer("t", sum); }), "");
+
+    // Unlike an input, an output keeps its buffer when it is set. Each run starts from the 5, not
+    // from what the buffer holds.
+    m_shader->SetBuffer("sum", sum);
+    m_shader->Set("sum", 5);
+    for (int run = 0; run < 2; ++run) {
+        m_shader->Run(points, m_scene);
+        EXPECT_EQ(sum, Numbers{6});
+    }
+    // Reset removes the value and the buffer, so the caller's memory keeps its 6.
+    m_shader->Reset("sum");
+    m_shader->ClearBuffer("sum");  // no effect, there is none
+    m_shader->Run(points, m_scene);
+    EXPECT_EQ(m_shader->Get("sum").numbers, Numbers{2});
+    EXPECT_EQ(sum, Numbers{6});
 }
 
 // The preset `tsan` looks for data races here.
@@ -306,6 +382,11 @@
     // N is (0, 0, -1) at a fixture point with z = 1, so moving by 1 along it gives z = 0.
     EXPECT_EQ(m_grid.Values<QxVector3>("P")[0], (QxVector3{-0.5F, 0.5F, 0}));
     EXPECT_EQ(m_grid.Values<QxVector3>("N")[0], (QxVector3{0, 0, -1}));
+    // The reset grid starts from z = 1 again, not from the moved points.
+    m_grid.Reset(2, 2);
+    m_shader->Set("by", 2);
+    Run();
+    EXPECT_EQ(m_grid.Values<QxVector3>("P")[0], (QxVector3{-0.5F, 0.5F, -1}));
 
     m_grid.Set("Ci", QxRGBColor{1, 1, 1});
     QxShaderInstance half(Open("half", "imager half() { Ci *= 0.5; alpha = 0.25; }"),
@@ -343,6 +424,45 @@
     }
     // The answer gives the scale set after the run, not the 2 that the run used.
     EXPECT_EQ(answer, 3);
+    EXPECT_TRUE(m_shader->Answer("scale", value, scene, {0, 0, 0}));
+    // Neither an unknown name nor a type that does not fit is answered.
+    EXPECT_FALSE(m_shader->Answer("Kd", value, scene, {0, 0, 0}));
+    float color[3] = {-1, -1, -1};
+    const QxMessageValue wrong = {QxValueType::Color, false, 1, color, 1, &handled};
+    EXPECT_FALSE(m_shader->Answer("scale", wrong, scene, {0, 0, 0}));
+    EXPECT_EQ(color[0], -1);
+}
+
+TEST_P(Host, KeepsTheOutputsOfNestedRunsApart)
+{
+    struct : QxHostScene {
+        QxShaderInstance* instance = nullptr;
+        QxHostGrid grid{2, 2};
+        Numbers inner;
+        bool nested = false;
+        // The outer run's question shades another grid with the same instance.
+        float Random() override
+        {
+            if (nested)
+                return 1;
+            nested = true;
+            instance->Run(grid, *this);
+            inner = instance->Get("sum").numbers;
+            nested = false;
+            return 2;
+        }
+    } scene;
+    Load("surface test(output varying float sum = 3) { sum += random(); }");
+    scene.instance = m_shader.get();
+    Numbers sum(4);
+    m_shader->SetBuffer("sum", sum);
+    for (int run = 0; run < 2; ++run) {
+        m_shader->Run(m_grid, scene);
+        // 3 + 1 in the nested run, and 3 + 2 in the outer one, which alone writes to the buffer.
+        EXPECT_EQ(scene.inner, Numbers(4, 4));
+        EXPECT_EQ(sum, Numbers(4, 5));
+        EXPECT_EQ(m_shader->Get("sum").numbers, sum);
+    }
 }
 
 TEST_P(Host, AnswersWithoutAGridWhateverOtherParametersHold)
@@ -431,14 +551,53 @@
     // After the Reset, set 0 is back to a = 1 and c = 2.
     EXPECT_EQ(m_grid.Values<QxRGBColor>("Ci")[1].g, 2);
     EXPECT_NE(ErrorOf([&] { m_shader->Use(&sets[0]); }), "") << "a set of another shader";
+
+    const auto green = [&] {
+        instance.Run(m_grid, m_scene);
+        return m_grid.Values<QxRGBColor>("Ci")[1].g;
+    };
+    // A buffer comes before the value of any set, here a = 4 with c = 2 and then c = 5.
+    Numbers buffer = {4};
+    instance.SetBuffer(a, buffer);
+    EXPECT_EQ(green(), 8);
+    instance.Use(&sets[1]);
+    EXPECT_EQ(green(), 20);
+    instance.ClearBuffer(a);
+    EXPECT_EQ(green(), 5);
+    // A change of the used set counts at the next run, while the instance's own value waits until
+    // no set is used.
+    sets[1].Set(a, 2);
+    instance.Set(a, 7);
+    EXPECT_EQ(green(), 10);
+    instance.Use(nullptr);
+    EXPECT_EQ(green(), 14);
+    // Reset discards the instance's own value and leaves the set as it is.
+    instance.Use(&sets[1]);
+    instance.Reset(a);
+    EXPECT_EQ(green(), 10);
+    instance.Use(nullptr);
+    EXPECT_EQ(green(), 2);
+}
+
+TEST(QxHostValue, FitsEqualTypesAndAmongPointsVectorsAndNormals)
+{
+    const auto isGeometric = [](QxValueType type) {
+        return type == QxValueType::Point || type == QxValueType::Vector ||
+               type == QxValueType::Normal;
+    };
+    for (const QxValueType type : k_types)
+        for (const QxValueType wanted : k_types)
+            EXPECT_EQ(QxFitsType(type, wanted),
+                      type == wanted || (isGeometric(type) && isGeometric(wanted)))
+                << QxTypeName(type) << " for " << QxTypeName(wanted);
+    EXPECT_TRUE(QxHostValue(QxVector3{1, 2, 3}).Fits(QxValueType::Normal));
+    EXPECT_FALSE(QxHostValue(Numbers{1, 2, 3}).Fits(QxValueType::Color)) << "three floats";
 }
 
 TEST(QxTypeName, IsTheNameByWhichTheTypeIsFound)
 {
     // Each type's name must look that same type up again.
-    for (const QxValueType type :
-         {QxValueType::Float, QxValueType::Point, QxValueType::Color, QxValueType::String,
-          QxValueType::Matrix, QxValueType::Vector, QxValueType::Normal})
+    for (const QxValueType type : k_types)
         EXPECT_EQ(QxTypeNamed(QxTypeName(type)), type) << QxTypeName(type);
     // A name that belongs to no type gives nullopt rather than throwing.
     EXPECT_EQ(QxTypeNamed("flag"), std::nullopt);
